The visible skeleton follows the rag doll correctly only while neighbouring body parts hang under one common parent, because their local angles are compared directly. When a limb is parented to the torso, or two joined parts sit under different objects, the measured bend is wrong, and bones swing although the joint has not moved. Please support these layouts, so that a bone turns by the real change at its joint however the parts are parented, provided they all turn in the same plane. Parts that share a parent must give the same results as today.

The skeleton copies the bend at each joint. ReadParts takes the z component of every part's localEulerAngles, and PairAngle passes two of those numbers to DeltaAngle. A local angle is measured against whatever object the part hangs under, so two of them can only be subtracted when both parts have the same parent. The comment in ReadParts admits this restriction, but nothing enforces it, and a rag doll built in another way simply gets wrong bends.

Subtracting the bend recorded at Start does not hide the error. If the mistake were a constant offset, it would cancel out in FixedUpdate. With an arm nested under the torso, however, the torso's own turn leaks into the arm's bend, and that turn changes all the time while the rider moves.

Suppose the torso is at 30 degrees and UpperArm is its child with a local angle of 10. The present PairAngle returns DeltaAngle(30, 10), which is -20, and Start stores that as UpperArmMemory. Now the torso leans to 60 while the shoulder stays still, so the arm's local angle is still 10. The present code measures -50, subtracts -20 and turns both upper arm bones by -30 degrees, although the joint has not moved. The real bend is 10 degrees in both poses, so the turn should be 0.

The remedy is to look at both transforms inside PairAngle. If they have the same parent, their local angles share a frame, and I keep the existing DeltaAngle on localEulerAngles().z. If not, I take the child's world rotation relative to the parent part's, as from.rotation().Inverse() * to.rotation(), and read its z angle. EulerAngles returns values in 0 to 360, so DeltaAngle from 0 brings the result back to the signed short way round. In the example this gives 10 at Start and 10 after the lean, and the difference is 0.

I could use the relative world rotation for siblings too, which would leave a single path. I prefer to keep the local comparison there, because it gives exactly the numbers that existing riders get today, without extra rounding from composing and inverting world rotations. A parent at 350 and a child at 10 under one object still give 20 by the same calculation. Two parts without any parent also count as siblings, since parent() is null for both, and their local angles are then their world angles.

Another option is to subtract the z of each part's world Euler angles. That also handles nesting in the ordinary case, but EulerAngles moves the roll into the yaw when the pitch is close to vertical, so a steeply pitched common root could spoil the reading. The relative rotation cancels whatever both parts inherit from above, and for a flat rag doll what remains is a turn about z alone, apart from rounding.

This changes what ReadParts should return. The right way to measure now depends on both parts of a pair, so one angle per part no longer holds enough information. The PartAngles fields can just as well hold each part's angle against the part it is hinged to, with the torso left at 0 because it is not the child in any of the five pairs. Start then stores those bends and FixedUpdate subtracts the stored ones. It also removes a hazard that the present comment in Start warns about: the five pairs are written out twice and have to agree, whereas now they stand in one place.

The cost is that the torso and the upper limbs are read more than once per step, which the per-part reading avoids today. For a part that turns about z alone, localEulerAngles needs just one arc tangent, and there are only five pairs, so I accept that. The world path needs rotation(), which Transform computes on demand and keeps until it or something above it changes.

Missing parts keep their meaning: PairAngle still returns 0 if either handle is empty, before it touches a transform. If a part is moved under another object after Start, the two paths agree for turns in the plane: siblings at 30 and 50 measure 20, and the same pose with the child nested at a local 20 also measures 20. The limit that remains is the plane itself. A part under an object that is yawed or tilted relative to its neighbour has a bend that one z angle cannot describe, so I state that condition in the comment at the top. Parts under a mirrored scale still have to be checked separately, because rotation() probably ignores the scale.

Tests should pin the nested case first: turn the torso without changing the arm's local angle and expect both upper arm bones to keep their recorded rotation, then turn only the arm by 15 and expect 15 degrees on the bones. A second test should put UpperArm and LowerArm under separate objects and turn one of those objects, expecting the lower arm bones to follow the relative angle. A third should keep all parts under one parent, cross the 350 to 10 boundary, and confirm the same turns as before.

@@ -3,7 +3,8 @@
  * positions. Start records the bend between neighbouring parts and the local rotation of the
  * bones; each FixedUpdate measures the bends again and turns the bones from their recorded
  * rotation by the difference. The pose at Start therefore counts as zero, and parts and bones must
- * match each other at that moment.
+ * match each other at that moment. The parts may hang under one common parent, under different
+ * parents or under each other, as long as they all turn in the same plane, about z.
  */
 #include "game/vehicle/CharacterBones.h"
 
@@ -16,16 +17,23 @@
 using engine::GameObject;
 using engine::Handle;
 using engine::Quat;
-
-// A part's own turn, degrees; 0 if it is missing.
-float PartAngle(const Handle<GameObject>& part) { return part ? part->transform().localEulerAngles().z : 0; }
+using engine::Transform;
 
 // Shortest signed angle from the parent part to the child part, degrees; 0 if either is missing.
-float PairAngle(const Handle<GameObject>& parent, float parentAngle, const Handle<GameObject>& child,
-                float childAngle) {
+// "Parent" means the part it is hinged to, which need not be its parent in the hierarchy.
+float PairAngle(const Handle<GameObject>& parent, const Handle<GameObject>& child) {
     if (!parent || !child) return 0;
-    // Goes the short way round: a parent at 350 and a child at 10 give 20 degrees.
-    return engine::mathf::DeltaAngle(parentAngle, childAngle);
+    const Transform& from = parent->transform();
+    const Transform& to = child->transform();
+    // Siblings measure their local angles in the same frame, so these compare directly. Goes the
+    // short way round: a parent at 350 and a child at 10 give 20 degrees.
+    if (from.parent() == to.parent())
+        return engine::mathf::DeltaAngle(from.localEulerAngles().z, to.localEulerAngles().z);
+    // Otherwise the local angles belong to different frames. The child's rotation as seen from the
+    // parent part drops whatever both inherit: an arm at a local 10 degrees inside the torso gives
+    // 10, however far the torso leans.
+    const Quat bend = from.rotation().Inverse() * to.rotation();
+    return engine::mathf::DeltaAngle(0, bend.EulerAngles().z);
 }
 
 Quat LocalRotationOf(const Handle<GameObject>& bone) { return bone ? bone->transform().localRotation() : Quat{}; }
@@ -44,23 +52,26 @@
 
 }  // namespace
 
-// Each part's angle is read once a step: the torso and the upper limbs are parents of two pairs.
+// Each part's angle against the part it is hinged to, degrees. The pairs are listed only here, so
+// Start and FixedUpdate always compare the same joints.
 CharacterBones::PartAngles CharacterBones::ReadParts() const {
-    // These are local angles compared directly with each other, which gives the true bend only
-    // while the parts hang under a common parent.
-    return {PartAngle(Head),     PartAngle(Torso),    PartAngle(UpperArm),
-            PartAngle(LowerArm), PartAngle(UpperLeg), PartAngle(LowerLeg)};
+    // The torso is hinged to no parent part, so its entry stays 0.
+    PartAngles bends{};
+    bends.head = PairAngle(Torso, Head);
+    bends.upperArm = PairAngle(Torso, UpperArm);
+    bends.lowerArm = PairAngle(UpperArm, LowerArm);
+    bends.upperLeg = PairAngle(Torso, UpperLeg);
+    bends.lowerLeg = PairAngle(UpperLeg, LowerLeg);
+    return bends;
 }
 
 void CharacterBones::Start() {
-    const PartAngles a = ReadParts();
-    // The pairs and their order must stay the same as in FixedUpdate, or the subtraction there
-    // compares different joints.
-    HeadMemory = PairAngle(Torso, a.torso, Head, a.head);
-    UpperArmMemory = PairAngle(Torso, a.torso, UpperArm, a.upperArm);
-    LowerArmMemory = PairAngle(UpperArm, a.upperArm, LowerArm, a.lowerArm);
-    UpperLegMemory = PairAngle(Torso, a.torso, UpperLeg, a.upperLeg);
-    LowerLegMemory = PairAngle(UpperLeg, a.upperLeg, LowerLeg, a.lowerLeg);
+    const PartAngles bends = ReadParts();
+    HeadMemory = bends.head;
+    UpperArmMemory = bends.upperArm;
+    LowerArmMemory = bends.lowerArm;
+    UpperLegMemory = bends.upperLeg;
+    LowerLegMemory = bends.lowerLeg;
 
     HeadBoneRotation = LocalRotationOf(HeadBone);
     TorsoBoneRotation = LocalRotationOf(TorsoBone);
@@ -75,14 +86,14 @@
 }
 
 void CharacterBones::FixedUpdate() {
-    const PartAngles a = ReadParts();
+    const PartAngles bends = ReadParts();
     // A rest bend of 5 degrees and a bend of 20 now turn the bone by 15. The difference may exceed
     // 180, such as -170 less 170 giving -340, but as a rotation that equals 20.
-    const float head = PairAngle(Torso, a.torso, Head, a.head) - HeadMemory;
-    const float upperArm = PairAngle(Torso, a.torso, UpperArm, a.upperArm) - UpperArmMemory;
-    const float lowerArm = PairAngle(UpperArm, a.upperArm, LowerArm, a.lowerArm) - LowerArmMemory;
-    const float upperLeg = PairAngle(Torso, a.torso, UpperLeg, a.upperLeg) - UpperLegMemory;
-    const float lowerLeg = PairAngle(UpperLeg, a.upperLeg, LowerLeg, a.lowerLeg) - LowerLegMemory;
+    const float head = bends.head - HeadMemory;
+    const float upperArm = bends.upperArm - UpperArmMemory;
+    const float lowerArm = bends.lowerArm - LowerArmMemory;
+    const float upperLeg = bends.upperLeg - UpperLegMemory;
+    const float lowerLeg = bends.lowerLeg - LowerLegMemory;
 
     if (HeadBone)
         HeadBone->transform().SetLocalRotation(HeadBoneRotation * Quat::AngleAxis(head, engine::Vec3::Forward()));
